The fake driver in these tests reports success for a meter block read but delivers no levels. After the read at the channel limit, the test expects level 0, which is also what a freshly laid out block holds. The check therefore passes even if the levels read are lost, or if too short a length is handed to the driver. The test should show that levels from the driver arrive in the first and last channel of each group, and that the whole block is requested. Connections refused for their counts should also be shown never to request a meter block.

The branch of `FakeGetDsp` for `PropMeterBlock` increments `fake.meterBlockReads` and returns 0. It writes nothing into `record` and ignores `length`. The caller is told that the read succeeded, yet the bytes it handed over come back exactly as they went in. A real device fills in the level field of each entry, so the fake leaves out the one effect a meter read has.

The limit test then asks for the level of the last recording channel and expects 0. `LayOutMeterBlock` is documented to give a new block levels of 0, so the expected value is the one the block probably held before the driver was called. The check does rule out -12000, the value for a missing meter. It cannot tell a level that arrived from one that was never copied out of the read buffer. `MixerCtrl` reads into a separate scratch buffer so that a failed read keeps the old levels, which means a lost copy is a realistic mistake here.

The fix has to start in the fake, because no assertion can detect data that is never sent. I give each entry a level derived from its position in the block: entry 0 gets -1, entry 1 gets -2, and so on. These values are never 0 and differ from entry to entry, so an offset that is wrong by a single entry also shows up. With six groups of 256 channels the last entry is 1535 and its level is -1536. That fits the 16-bit level field easily and stays well away from -12000.

One constant non-zero level for all entries would be simpler, but it would miss a lookup that lands in the wrong group. I could also derive the level from the side, type and index stored in each entry, but then the fake would depend on what the caller sends in those fields. Using the position needs only the 8-byte header and the 8-byte entry size. The fake writes just the two level bytes and leaves the rest of each entry alone, as a device would.

The loop in the fake starts after the header and continues only while a whole entry still fits within `length`. A request for a bare 8-byte header therefore writes nothing, and an odd length cannot push the fake past the end of the caller's buffer. The fake also records the length it was given, so the test can compare it with the size of the block. At the limit that is 8 + 8 × 1536 = 12296 bytes. If only 6152 bytes were passed, the fake would fill the first 768 entries and the destination groups would keep their old levels.

For the last recording channel, the present lines give 0 and the test expects 0, whether or not the levels are delivered. With the new lines a correct read gives -1536, while a read that loses its data leaves the 0 of the layout and fails. For output channel 0, three source groups come first, so its entry is 768 and its level must be -769. If the output and direct groups were swapped, the test would get -1025 instead and fail.

The expected positions follow the documented block order: sources of type 0, 1 and 2, then destinations of type 1, 0 and 2. I check the first and last channel of each group, since a wrong group start or a wrong group size appears at those edges. The old expectation of 0 for the last recording channel cannot stand once the fake delivers levels. An exact expectation for the same meter takes its place and still excludes -12000.

The refusal test has a related gap. It expects `ReadMeterBlock` to return false but never looks at the fake's read counter, so a request that reached the driver and was then reported as failed would go unnoticed. Expecting the counter to be 0 after each refused case closes that gap. The counter is not reset between cases, which does no harm because it has to stay at 0 throughout.

@@ -21,9 +21,14 @@
     std::wstring productName;                // copied without a terminator when it fills the field
     int openHandles = 0;
     int meterBlockReads = 0;
+    std::uint32_t meterBlockLength = 0;      // bytes offered by the last meter block read
 };
 FakeDriverState fake;
 int fakeDevice;   // its address is the one device handle
+
+// The level the fake device reports for an entry of the meter block: different
+// in every entry, and never the 0 that a block is laid out with.
+constexpr int FakeLevel(std::uint32_t entry) { return -1 - static_cast<int>(entry); }
 
 TUsbAudioStatus WINAPI FakeOpen(std::uint32_t, TUsbAudioHandle* handle) {
     ++fake.openHandles;
@@ -41,6 +46,15 @@
     std::memcpy(&r, record, std::min<std::uint32_t>(length, sizeof r));
     if (r.id == PropMeterBlock) {
         ++fake.meterBlockReads;
+        fake.meterBlockLength = length;
+        // Like a device, fill in the level of each whole entry within the
+        // length and leave the rest of the entry as it was sent.
+        auto* bytes = static_cast<std::uint8_t*>(record);
+        std::uint32_t entry = 0;
+        for (std::size_t at = sizeof(MeterBlockHeader); at + sizeof(MeterEntry) <= length; at += sizeof(MeterEntry)) {
+            const std::int16_t level = static_cast<std::int16_t>(FakeLevel(entry++));
+            std::memcpy(bytes + at + offsetof(MeterEntry, level), &level, sizeof level);
+        }
         return 0;
     }
     if (r.id == PropDspVersion) r.word2 = SupportedDspVersion;
@@ -106,6 +120,7 @@
         EXPECT_FALSE(ctrl.EnableMetering()) << c.what;
         EXPECT_EQ(ctrl.MeterBlockBytes().size(), 8u) << c.what << ": the bare header of no counts";
         EXPECT_FALSE(ctrl.ReadMeterBlock()) << c.what;
+        EXPECT_EQ(fake.meterBlockReads, 0) << c.what;
     }
 }
 
@@ -118,7 +133,26 @@
     EXPECT_EQ(ctrl.MeterBlockBytes().size(), 8u + 8u * 6 * MaxChannelsPerCount);
     EXPECT_TRUE(ctrl.ReadMeterBlock());
     EXPECT_EQ(fake.meterBlockReads, 1);
-    EXPECT_EQ(ctrl.GetMeterLevel(false, DestinationRecord, MaxChannelsPerCount - 1), 0);
+    EXPECT_EQ(fake.meterBlockLength, ctrl.MeterBlockBytes().size());
+    // The groups in the order of the block, each with MaxChannelsPerCount entries.
+    const struct {
+        const char* what;
+        bool isSource;
+        std::uint32_t type;
+        std::uint32_t firstEntry;
+    } groups[] = {
+        {"playback", true, SourcePlayback, 0},
+        {"inputs", true, SourceInput, MaxChannelsPerCount},
+        {"playback 2", true, SourcePlayback2, 2 * MaxChannelsPerCount},
+        {"outputs", false, DestinationOutput, 3 * MaxChannelsPerCount},
+        {"direct", false, DestinationDirect, 4 * MaxChannelsPerCount},
+        {"record", false, DestinationRecord, 5 * MaxChannelsPerCount},
+    };
+    for (const auto& g : groups) {
+        const std::uint32_t last = MaxChannelsPerCount - 1;
+        EXPECT_EQ(ctrl.GetMeterLevel(g.isSource, g.type, 0), FakeLevel(g.firstEntry)) << g.what;
+        EXPECT_EQ(ctrl.GetMeterLevel(g.isSource, g.type, last), FakeLevel(g.firstEntry + last)) << g.what;
+    }
     ctrl.Close();
     EXPECT_EQ(fake.openHandles, 0);
 }
